The test drag source can offer only `text/uri-list`, and it refuses a request for TARGETS. A window test therefore cannot check how the gallery chooses among several types, as it must with real file managers and browsers.

Let the command line add further types with `--data TYPE TEXT`, next to or instead of `--uri`. The target should be told of every offered type, even when there are more than three, and receive each one on request. TARGETS should be answered and reported as `served TARGETS`. Usage and error texts should match. Existing command lines must keep working.

The drag source knows exactly one type today. The `XdndEnter` message puts `a.uri_list` in its first type slot and zero in the other two, and the serving loop compares `r.target` with that same atom. Any other request gets a reply whose property is `None`, which is a refusal.

That is enough to test whether a drop of files arrives, but not how the target picks a type. Real drag sources commonly offer a plain text version beside the URI list, often with several private types too, and the useful one need not come first. A target that only looks at the first slot, or ignores the longer list, would pass every test this program can drive.

TARGETS is a gap of the same kind. It is the standard selection target by which a requestor asks what an owner can convert to, and toolkits probably use it in some paths. With `--uri file:///a`, a TARGETS request today falls past the `r.target == a.uri_list` test, is answered with property `None`, and is reported as `served another type`. The line does not even say which question was asked.

I want the set of types to be data instead of a fixed atom. Each entry needs a name, the bytes to deliver and an atom, so a small `Offer` struct holds those three. Arguments are parsed before a display exists, so the atom cannot be known at that point. It starts as `None` and is interned right after the `Atoms` object is built.

The alternative would be to keep `uris` as it is and add a second vector for the extra types. Then the enter message, the TARGETS answer and the conversion would each have to combine two sources, and the order between them would need a rule of its own. With one vector, `--uri` simply becomes a way to append to the entry named `text/uri-list`, with the CR LF that ends each entry added at that moment. Afterwards no code has to treat URIs specially.

The order follows the first appearance of each type on the command line. This matters, because a test wants to put a decoy in front of the URI list. Repeated `--uri` options still collect into one list, and repeated `--data` options for one type join their texts. For `--uri a --uri b` the bytes are `a\r\nb\r\n`, the same as the present loop over `uris` builds after the drop.

Take `--data text/plain hello --uri file:///a`. At present `--data` matches no branch, so the program prints the usage line and returns 2. With the new parsing, the vector holds `text/plain` with `hello` and then `text/uri-list` with `file:///a\r\n`. For version 5 the enter message carries 0x05000000, then the two atoms in that order, then zero. A request for `text/plain` receives five bytes and prints `served text/plain`.

The message has room for three types, so a fourth needs the other half of the protocol. The complete list goes into an `XdndTypeList` property on the source window, and bit 0 of the version word is set. With four types and version 5 that word becomes 0x05000001, the slots hold the first three atoms and the property holds all four. With three or fewer the bit stays clear and the property is not written, so a plain `--uri` run sends the same enter message as before.

The order of the two requests matters here. `XChangeProperty` comes before `send`, and both travel over the same connection, so the server has stored the property before it delivers the message. The target can therefore read the list as soon as it sees the bit. `Atom` is an unsigned long, which is also the element size Xlib expects for format 32 data, so a vector of atoms can be passed directly.

For serving I prefer a function over growing the branch in the event loop. It fills in the reply, looks for TARGETS first and for a matching offer second, and returns the name for the progress line. The property in the reply still starts as `None` and is set only after the data has been stored, and the notify still goes out last. A requestor that passes no property is still refused, for TARGETS as well as for the offered types.

The TARGETS answer lists TARGETS itself and then every offered atom, with the property type `XA_ATOM`. For `--uri file:///a` that is two atoms, and the progress line changes from `served another type` to `served TARGETS`. This is the one output change an existing command line can see, and it depends on the target asking. An unknown type keeps the old wording, and `text/uri-list` is still reported under its own name, so a script waiting for that line is not affected.

The argument check needs a decision too. I let `--data` satisfy it alone, because a drag without any URI list is exactly what a test of the refusal path needs. The message on failure then has to mention both options. A run with `--leave` and neither option is accepted today, and its enter message still announces `text/uri-list`. To keep that, an empty vector receives an empty `text/uri-list` entry just before the atoms are interned. If `--data` was given, nothing is added, so such a hover really does lack the URI type.

`std::find_if` needs `<algorithm>`, and the helper that stores a reply takes a `std::size_t`, so `<cstddef>` comes in too. The `uri_list` member of `Atoms` loses its purpose once each offer carries its own atom, so `type_list` and `targets` take its place. The member order in the declaration has to match the initialiser order, or the compiler may warn about reordering.

A window test should pin down three things. A decoy before the URI list must still end in `served text/uri-list` and an accepted finish. The same must hold with three decoys in front, because then the URI list is found only through `XdndTypeList`. Finally, a hover that offers only `text/plain` with `--leave` can show whether the target refuses a type it cannot use; which answer the gallery gives there still has to be checked.

@@ -1,15 +1,20 @@
-// xdnd_source --at X Y --uri URI [--uri URI ...] --go FILE [--leave]
+// xdnd_source --at X Y [--uri URI ...] [--data TYPE TEXT ...] --go FILE [--leave]
 // A minimal X11 drag source for the window tests: it owns XdndSelection,
 // enters the XdndAware window under (X, Y) on the root window, moves over
 // it, waits until FILE exists, then drops (or leaves with --leave) and
-// serves the text/uri-list. Progress lines go to standard output.
+// serves the types it offers. The --uri options together make up one
+// text/uri-list, and --data offers TEXT as TYPE. Types are offered in the
+// order in which they first appear on the command line, and a drop needs at
+// least one of them. Progress lines go to standard output.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +31,7 @@
 // used it yet. The values belong to this display's server, so they are looked up once per
 // connection and passed around.
 struct Atoms {
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, type_list, targets;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         enter(XInternAtom(d, "XdndEnter", False)),
@@ -37,7 +42,8 @@
         finished(XInternAtom(d, "XdndFinished", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uri_list(XInternAtom(d, "text/uri-list", False)) {}
+        type_list(XInternAtom(d, "XdndTypeList", False)),
+        targets(XInternAtom(d, "TARGETS", False)) {}
 };
 
 // The XDND version a window announces, or 0 when it is not a drop target.
@@ -102,6 +108,80 @@
   XFlush(d);
 }
 
+// One type that the drag can deliver. The command line is read before the display is open, so the
+// atom is filled in later.
+struct Offer {
+  std::string name;
+  std::string bytes;
+  Atom type = None;
+};
+
+// The bytes offered under `name`. A name that is not offered yet is added at the end, so the offers
+// keep the order of the command line.
+std::string& bytes_of(std::vector<Offer>& offers, const std::string& name) {
+  const auto it = std::find_if(offers.begin(), offers.end(), [&](const Offer& o) { return o.name == name; });
+  if (it != offers.end()) return it->bytes;
+  offers.push_back({name, "", None});
+  return offers.back().bytes;
+}
+
+// Tells the target which types the drag carries.
+void send_enter(Display* d, const Atoms& a, Window source, Window target, long version,
+                const std::vector<Offer>& offers) {
+  std::vector<Atom> types;
+  for (const Offer& o : offers) types.push_back(o.type);
+  // The message has slots for three types. When there are more, the whole list is stored on the
+  // source window, before the message goes out, because the target may read it at once.
+  const bool more = types.size() > 3;
+  if (more) {
+    XChangeProperty(d, source, a.type_list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+  }
+  // Unused slots hold None.
+  if (types.size() < 3) types.resize(3, None);
+  // The version goes into the top byte, so 5 becomes 0x05000000. Bit 0 sends the target to
+  // XdndTypeList, which makes it 0x05000001.
+  send(d, target, a.enter, static_cast<long>(source), (version << 24) | (more ? 1L : 0L),
+       static_cast<long>(types[0]), static_cast<long>(types[1]), static_cast<long>(types[2]));
+}
+
+// Answers one request for the selection and returns the name of what was asked for.
+std::string serve(Display* d, const Atoms& a, const std::vector<Offer>& offers, const XSelectionRequestEvent& r) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = d;
+  reply.xselection.requestor = r.requestor;
+  reply.xselection.selection = r.selection;
+  reply.xselection.target = r.target;
+  reply.xselection.time = r.time;
+  // A property of None refuses the request. It is replaced only after the data has been stored, and
+  // the notify goes out last because the requestor reads the property when it arrives.
+  reply.xselection.property = None;
+  const auto store = [&](Atom type, int format, const void* data, std::size_t count) {
+    if (r.property == None) return;
+    XChangeProperty(d, r.requestor, r.property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    reply.xselection.property = r.property;
+  };
+  std::string what = "another type";
+  if (r.target == a.targets) {
+    // The list of possible targets includes TARGETS itself.
+    std::vector<Atom> types{a.targets};
+    for (const Offer& o : offers) types.push_back(o.type);
+    store(XA_ATOM, 32, types.data(), types.size());
+    what = "TARGETS";
+  } else {
+    const auto it = std::find_if(offers.begin(), offers.end(), [&](const Offer& o) { return o.type == r.target; });
+    if (it != offers.end()) {
+      store(it->type, 8, it->bytes.data(), it->bytes.size());
+      what = it->name;
+    }
+  }
+  XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+  XFlush(d);
+  return what;
+}
+
 // The next event within `seconds`, or false.
 bool next_event(Display* d, XEvent& e, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -136,7 +216,7 @@
 int main(int argc, char** argv) {
   int x = -1;
   int y = -1;
-  std::vector<std::string> uris;
+  std::vector<Offer> offers;
   std::string go;
   bool leave = false;
   for (int i = 1; i < argc; ++i) {
@@ -145,20 +225,24 @@
       x = std::atoi(argv[++i]);
       y = std::atoi(argv[++i]);
     } else if (a == "--uri" && i + 1 < argc) {
-      uris.emplace_back(argv[++i]);
+      // A text/uri-list ends each entry with CR LF, the last one too: a and b become "a\r\nb\r\n".
+      bytes_of(offers, "text/uri-list").append(argv[++i]).append("\r\n");
+    } else if (a == "--data" && i + 2 < argc) {
+      const std::string name = argv[++i];
+      bytes_of(offers, name) += argv[++i];
     } else if (a == "--go" && i + 1 < argc) {
       go = argv[++i];
     } else if (a == "--leave") {
       leave = true;
     } else {
-      std::fprintf(stderr, "usage: xdnd_source --at X Y --uri URI [--uri URI ...] --go FILE [--leave]\n");
+      std::fprintf(stderr, "usage: xdnd_source --at X Y [--uri URI ...] [--data TYPE TEXT ...] --go FILE [--leave]\n");
       return 2;
     }
   }
-  // The initial -1 marks a missing --at. A run with --leave needs no URI because it returns before
-  // the list is built.
-  if (x < 0 || y < 0 || go.empty() || (uris.empty() && !leave)) {
-    std::fprintf(stderr, "xdnd_source: --at, --go and a --uri are needed\n");
+  // The initial -1 marks a missing --at. A run with --leave needs no data because it returns before
+  // any request is served.
+  if (x < 0 || y < 0 || go.empty() || (offers.empty() && !leave)) {
+    std::fprintf(stderr, "xdnd_source: --at, --go and a --uri or --data are needed\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -167,6 +251,9 @@
     return 1;
   }
   const Atoms a(d);
+  // Only a run with --leave gets here without an offer. It still hovers as a drag of files.
+  if (offers.empty()) offers.push_back({"text/uri-list", "", None});
+  for (Offer& o : offers) o.type = XInternAtom(d, o.name.c_str(), False);
   const Window root = DefaultRootWindow(d);
   // The window is never mapped. It exists to own the selection and to give the messages a source
   // id that the target can answer.
@@ -195,9 +282,7 @@
     return std::string(buf);
   }() + " version " + std::to_string(version));
 
-  // The version goes into the top byte, so 5 becomes 0x05000000. Bit 0 stays clear, which means
-  // that the offered types fit into the three slots of this message.
-  send(d, target, a.enter, static_cast<long>(source), version << 24, static_cast<long>(a.uri_list), 0, 0);
+  send_enter(d, a, source, target, version, offers);
   bool accepted = false;
   for (int step = 0; step < 2; ++step) {
     // The root position is packed with x in the high 16 bits. For --at 100 200 the first step
@@ -240,34 +325,12 @@
   }
   XUngrabPointer(d, CurrentTime);
   send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
-  std::string list;
-  // A text/uri-list ends each entry with CR LF, the last one too: a and b become "a\r\nb\r\n".
-  for (const auto& u : uris) list += u + "\r\n";
   XEvent e;
   // The target may request the selection several times, so serving goes on until XdndFinished
   // arrives or 20 seconds pass without an event.
   while (next_event(d, e, 20.0)) {
     if (e.type == SelectionRequest) {
-      const XSelectionRequestEvent& r = e.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.display = d;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.time = r.time;
-      // A property of None refuses the request. It is replaced only after the list has been
-      // stored, and the notify goes out last because the requestor reads the property when it
-      // arrives.
-      reply.xselection.property = None;
-      if (r.target == a.uri_list && r.property != None) {
-        XChangeProperty(d, r.requestor, r.property, a.uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.xselection.property = r.property;
-      }
-      XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-      XFlush(d);
-      say("served " + std::string(r.target == a.uri_list ? "text/uri-list" : "another type"));
+      say("served " + serve(d, a, offers, e.xselectionrequest));
     } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
       // Bit 0 carries the target's verdict. The exit code is 0 for either value, so a caller has
       // to read this line.
